When duplicate folders are checked for cleanup, an unscanned .DS_Store always counts as matched, but the equivalent files of other desktops, .directory, desktop.ini and Thumbs.db, can hold a folder back as unmatched items. Treat them the same way, so that display leftovers don't block a cleanup.

For an item the scan does not know, the check stores its stamp and then decides whether it counts as matched. The only name with special treatment is ".DS_Store", which matches whatever its content and even without a counterpart. KDE's ".directory" and Windows' "desktop.ini" play the same role, and "Thumbs.db" is just a thumbnail cache, yet all three fall through to the ordinary comparison. They often differ between two otherwise identical folders, or exist in only one of them, so they land in unscannedUnmatched. As far as I know the program, unmatched items go with their folder only when the user allows it, so a trivial file can keep an emptied folder in place.

I put the four names into one small predicate and call it where the single comparison stands. Chaining three more comparisons in the condition would work too, but a named list says what the files have in common and gives the next such name an obvious place. Skipping these files altogether would be wrong: their stamps must still be recorded, because a later pass uses them to tell an untouched item from a changed one.

Take "/dup/photos/.directory" with nothing at "/kept/photos/.directory". Today counterpartItem is null, no branch sets matched, and the path goes to unscannedUnmatched. With the predicate it goes to unscannedMatched. A file named "holiday.directory" is not in the list, because the whole last component is compared, so it is still judged by its counterpart. The comparison is case-sensitive, as it is for ".DS_Store" now, so "THUMBS.DB" gets no special treatment.

One side effect is that a "Thumbs.db" with an equally sized counterpart no longer reaches compare, so contentComparisons does not count it. A test should place each of the four names in a duplicate folder, once without a counterpart and once with different content. It should expect each path in unscannedMatched with a stamp, and a similarly named ordinary file in unscannedUnmatched.

@@ -144,6 +144,20 @@
 bool startsWithFolder(const std::string& path, const std::string& folder)
 {
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
+}
+
+// True for the names under which desktops leave a folder's display settings or thumbnails:
+// ".DS_Store" from macOS, ".directory" from KDE, "desktop.ini" and "Thumbs.db" from Windows. The
+// whole name must be equal, case included.
+bool isFolderDisplayFile(std::string_view name)
+{
+    static constexpr std::string_view displayFiles[] = {
+        ".DS_Store",
+        ".directory",
+        "desktop.ini",
+        "Thumbs.db",
+    };
+    return std::find(std::begin(displayFiles), std::end(displayFiles), name) != std::end(displayFiles);
 }
 
 std::string curlyQuoted(const std::string& text) { return "\u201C" + text + "\u201D"; }
@@ -499,9 +513,9 @@
             // different stamp.
             plan.unscannedStamps[path] = entry.stamp;
             bool matched = false;
-            // Holds a folder's display settings, so it counts as matched whatever its content and
-            // even without a counterpart.
-            if (platform::lastPathComponent(relative) == ".DS_Store") {
+            // Serves only the display of its folder, so it counts as matched whatever its content
+            // and even without a counterpart.
+            if (isFolderDisplayFile(platform::lastPathComponent(relative))) {
                 matched = true;
             } else if (counterpartItem && item.kind == ListedItem::Kind::file &&
                        counterpartItem->kind == ListedItem::Kind::file && counterpartItem->size == item.size) {
